The station peer accepts mistakes on its command line without a word. A misspelled option becomes the window's class name, a missing value counts as empty, and a value such as "5s" for the life time is read as 5 ms. It should refuse such a command line before it starts, say on stderr what is wrong, and show usage that includes the caption and the capture life time.

Parse has no way to say that an argument makes no sense. Its last else takes whatever it does not recognise as ClassName, so a misspelled option is stored as a class name. The next lambda answers an empty string when an option stands last, and std::atoi turns that, or any other text without leading digits, into 0. Main checks only Mode, so a process with wrong settings starts anyway. A test that uses it then probably fails much later, with a missing window or a time-out that points at the station instead of at the command line.

Take "serve TPeer --lief 5000". At present ClassName goes from "TPeer" to "--lief" and then to "5000", while Life stays at 20000, so the window is published under the class "5000". With the new lines Parse stops at the second of those arguments with the error "unknown option --lief", and main prints it and returns 2. Likewise "--life 5s" gives a Life of 5 today, which is 5 ms, and will give the error: --life needs a number, not "5s".

I keep the error as a text in Options. Parse could print and exit by itself, but main already owns the usage text and the exit code 2, and a bad command line belongs on that same path, ahead of TApplication. The loop ends at the first error, so the message names the argument that caused it and later arguments cannot overwrite it. For numbers I use TryStrToInt, which the platform's SysUtils headers declare and which reports failure as a bool. StrToInt would raise EConvertError, and that exception would have to be caught before any application object exists.

Some cases need care. A value that itself starts with two dashes, say a caption, is still consumed by next and never reaches the unknown-option check. Only a bare argument that starts with "--" is refused, so ordinary class names pass as before. The number helper checks the value only when next has found one, so a trailing "--count" reports a missing value and not a bad number. Negative numbers are still accepted, as they are now. TryStrToInt also reads hexadecimal with "$" or "0x", so "0x10" becomes 16 where atoi gives 0; that is harmless here. The usage text leaves out --caption for serve and --life for capture, although Parse takes both, so I complete it, because it will now be printed more often.

A test should start the program with an unknown option, with an option that lacks its value and with a number that has trailing letters. For each it should expect exit code 2, the matching message on stderr and nothing on stdout. One more case should pass a caption that begins with two dashes and find the window under that caption. A wrong or absent mode should still give the usage and code 2, without an error line in front when Parse has found nothing wrong.

@@ -42,6 +42,7 @@
     int Count = 0;
     int Life = 20000;
     bool Hang = false;
+    std::string Error;   // the first mistake on the command line, empty when there is none
 };
 
 Options Parse(int argc, char** argv)
@@ -49,21 +50,35 @@
     Options o;
     if (argc > 1)
         o.Mode = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 2; i < argc && o.Error.empty(); ++i) {
         std::string a = argv[i];
-        auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        auto next = [&] {
+            if (i + 1 < argc)
+                return std::string(argv[++i]);
+            o.Error = a + " needs a value";
+            return std::string();
+        };
+        auto number = [&] {
+            std::string value = next();
+            int n = 0;
+            if (o.Error.empty() && !TryStrToInt(value, n))
+                o.Error = a + " needs a number, not \"" + value + "\"";
+            return n;
+        };
         if (a == "--hang")
             o.Hang = true;
         else if (a == "--caption")
             o.Caption = next();
         else if (a == "--life")
-            o.Life = std::atoi(next().c_str());
+            o.Life = number();
         else if (a == "--registry")
             o.Registry = next();
         else if (a == "--handshake")
             o.Handshake = next();
         else if (a == "--count")
-            o.Count = std::atoi(next().c_str());
+            o.Count = number();
+        else if (a.compare(0, 2, "--") == 0)
+            o.Error = "unknown option " + a;
         else
             o.ClassName = a;
     }
@@ -194,9 +209,11 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Options options = Parse(argc, argv);
-    if (options.Mode != "serve" && options.Mode != "capture") {
-        std::fprintf(stderr, "usage: zq-station-peer serve CLASS [--hang] [--life MS]\n"
-                             "       zq-station-peer capture --registry FILE --handshake TEXT --count N\n");
+    if (!options.Error.empty() || (options.Mode != "serve" && options.Mode != "capture")) {
+        if (!options.Error.empty())
+            std::fprintf(stderr, "zq-station-peer: %s\n", options.Error.c_str());
+        std::fprintf(stderr, "usage: zq-station-peer serve CLASS [--hang] [--life MS] [--caption TEXT]\n"
+                             "       zq-station-peer capture --registry FILE --handshake TEXT --count N [--life MS]\n");
         return 2;
     }
     TApplication app(argc, argv);
